The picture size tests check one oversized picture, one absurdly large declared size and three box shapes, so much of what the loader promises is untested. Please cover the edges: pictures at and just beyond the longest side and the pixel count allowed, tall pictures, a box wider than the picture, and a request without a size. Also cover several sizes requested together, and which pictures the cache scales at once and which only after a load. An off-by-one at any of these limits should fail a test. Existing checks must stay as they are.

The slots in this test class say what is covered today: one copy per size, one large picture, one picture whose header declares too much, and the avatars. Each limit is approached only from far away. Three of the loader's numeric limits matter here: kMaxSide (2048), kMaxPixels (30'000'000) and kInlineScalePixels (256 * 256). A comparison that is wrong by one at any of them would not be noticed by the present cases.

The longest side is the clearest example. The only picture that has to shrink is wide.jpg at 5000 x 1000, which ends at a quarter. If the decoder halved while the longest side was at least 2048, instead of above it, 5000 would go to 2500 and then to 1250 all the same. A picture of exactly 2048 would wrongly come back at 1024, and no present case sends one.

The pixel count has the same problem, only larger. The claimed picture declares 20000 x 20000, which is 400 million pixels against a limit of 30 million. The limit could be several times higher and that picture would still be refused. Its pixels also never follow the header, so it probably comes back null even from a decoder that has no limit at all.

For the longest side I want a small table that calls NetworkImageLoader::decode directly. That function is public and applies the decoding rules on the calling thread, so these rows need neither a route nor the event loop. Going through load() for each row would also work, but it would bring in the download and the cache, and a failure would then point at the wrong part.

The rows sit on both sides of each step. A 2048 x 16 picture keeps its size, and 2052 x 16 becomes 1026 x 8. At 4096 x 16 one halving lands exactly on the limit and gives 2048 x 8, while 4100 x 16 needs a second halving and gives 1025 x 4. All the sides divide by four, so the expected sizes are exact and do not depend on how a fraction is rounded, which I would have to check first. A tall 1000 x 5000 picture must end at 250 x 1250, because a decoder that looks only at the width would leave it at full size.

For the pixel count I need files that really are pictures, otherwise a null result proves little. TestSupport::blackPng writes a whole PNG of any size at one bit a pixel, which fits this purpose. A picture of 6000 x 5000 declares exactly 30'000'000 pixels and must decode, at a quarter, to 1500 x 1250. One more row, 6000 x 5001, must give a null image. The accepted case shows that the refused one fails because of the count and not because of the file.

The accepted case is the heaviest of the new checks. At four bytes a pixel, 6000 x 5000 takes 120 million bytes, which is about 114 MiB and stays under kAllocationLimitMb at 128. The pixel limit is therefore the one that decides here, and the allocation limit does not refuse the picture first. I also compare 6000 * 5000 with kMaxPixels, so that somebody who changes the constant learns at once why these numbers no longer fit.

The table for covering a box has a square box and a wide box on a landscape picture, plus a tiny picture that is smaller than its box. A portrait picture is missing. With 300 x 400 in a 60 x 60 box, 60/300 beats 60/400, so the width decides and the result is 60 x 80. I choose 60 rather than 44 because the answer is then a whole number.

Two more rows belong in that table. A 500 x 100 box is wider than the 400 x 300 picture but lower. Covering it would need a factor of 1.25, so the picture must stay at 400 x 300, whereas the tiny picture only covers the case where the whole box is larger. The other row passes an empty QSize, which load() documents as the picture at its full size. Both rows run through the existing test body, so they also get its checks on the shared copy and the single request.

That test body starts two loads of the same size. Nothing starts loads of different sizes while the first download is still on its way, although a list with avatars and a cover probably does just that. I want the full picture, the 44 x 44 box and the 200 x 50 box requested before any of them is awaited. They must give 400 x 300, 58 x 44 and 200 x 150 with one request in the server's log. Asking cached() for each size afterwards shows that no size has replaced another, and after clearCache() the full picture and the 44 x 44 copy must both be gone.

The third limit concerns cached(). The loader's contract is that a picture of up to kInlineScalePixels held at full size is scaled on the spot, and a larger one only by load(). A 256 x 256 picture is exactly at that limit and a 257 x 256 one is a single column beyond it. With only the full picture held, asking for 64 x 64 must give 64 x 64 for the first and a null image, whose size is 0 x 0, for the second. Once load() has run at that size, both must be there, still with one request. I compare sizes and not cacheKey() in this test, because whether the copy made on the spot is also the one that load() returns still has to be checked.

In the test for the declared size I also want to see that the refusal leaves nothing behind: cached() must give a null image for the full size and for 44 x 44 after both failed loads. This matters because the avatar built right afterwards asks for the same address, and its initials should follow from the refusal.

Three more pictures have to be served, and the present setup would need a local variable and a multi-line route for each. All four existing routes have the same form: a GET without sign-in that returns fixed bytes with a content type. I would put that into one private helper that takes the path, the bytes and the type, with image/png as the default. Its lambda has to capture the bytes by value, since the handler runs long after the setup function has returned. The comment that explains this belongs with the helper, and the paths, bytes and types of the existing four stay the same.

The existing assertions stay untouched, and init() clears the cache and the log before every row, so the new request counts start from zero too. No new include is needed: decode, cached, the constants and blackPng all come from headers the file already includes. The comment at the top should also mention scaling on the spot, because it currently speaks only of decoding limits and the copy per size.

@@ -1,4 +1,5 @@
-// Decoding limits and the one scaled copy per size of a picture.
+// Decoding limits, the one scaled copy per size of a picture, and which pictures the cache scales
+// on the spot.
 
 #include "devserver/dev_server.h"
 #include "shared/company_avatar.h"
@@ -73,24 +74,16 @@
     {
         Fonts::load();
         QVERIFY(_server.start() != 0);
-        // The pictures are encoded once and captured by value: the handlers run long after these
-        // locals are gone, and copying a QByteArray only shares its data.
-        const QByteArray landscape = picture({400, 300});
-        const QByteArray wide = picture({5000, 1000}, "JPG");
-        const QByteArray tiny = picture({20, 10});
+        serve("/pictures/landscape.png", picture({400, 300}));
+        serve("/pictures/portrait.png", picture({300, 400}));
+        serve("/pictures/wide.jpg", picture({5000, 1000}, "JPG"), "image/jpeg");
+        serve("/pictures/tiny.png", picture({20, 10}));
+        // The first has exactly kInlineScalePixels pixels, the second one column more.
+        serve("/pictures/inline.png", picture({256, 256}));
+        serve("/pictures/beyond.png", picture({257, 256}));
         // At four bytes a pixel, 20000 x 20000 would need 1.6 GB once decoded, though the file
         // itself is tiny.
-        const QByteArray claimed = pngClaiming({20000, 20000});
-        _server.route(
-            "GET", "/pictures/landscape.png", [=](DevRequest &) { return reply(landscape); },
-            false);
-        _server.route(
-            "GET", "/pictures/wide.jpg", [=](DevRequest &) { return reply(wide, "image/jpeg"); },
-            false);
-        _server.route(
-            "GET", "/pictures/tiny.png", [=](DevRequest &) { return reply(tiny); }, false);
-        _server.route(
-            "GET", "/pictures/claimed.png", [=](DevRequest &) { return reply(claimed); }, false);
+        serve("/pictures/claimed.png", pngClaiming({20000, 20000}));
     }
     void init()
     {
@@ -102,12 +95,25 @@
 
     void scaledOncePerSize_data();
     void scaledOncePerSize();
+    void differentSizesShareOneDownload();
+    void cachedScalesOnlySmallPictures_data();
+    void cachedScalesOnlySmallPictures();
     void largePictureIsKeptAtTheLongestSide();
+    void decodeHalvesUntilThePictureFits_data();
+    void decodeHalvesUntilThePictureFits();
+    void decodeRefusesMoreThanTheMostPixels();
     void tooLargeDeclaredPictureShowsTheFallback();
     void avatarKeepsOnlyItsOwnSize();
 
 private:
     QString url(const char *path) const { return _server.origin() + QLatin1String(path); }
+    // The bytes are captured by value: the handler runs long after the caller's copy is gone, and
+    // copying a QByteArray only shares its data.
+    void serve(const char *path, const QByteArray &bytes, const char *type = "image/png")
+    {
+        _server.route(
+            "GET", QLatin1String(path), [=](DevRequest &) { return reply(bytes, type); }, false);
+    }
     DevServer _server;
 };
 
@@ -123,8 +129,16 @@
     // the box.
     QTest::newRow("cover a wide box")
         << "/pictures/landscape.png" << QSize(200, 50) << QSize(200, 150);
+    // The width decides for a portrait picture in a square: 60/300 = 0.2 beats 60/400, and
+    // 400 * 0.2 = 80.
+    QTest::newRow("cover with a portrait")
+        << "/pictures/portrait.png" << QSize(60, 60) << QSize(60, 80);
     // Covering 44 x 44 would need 88 x 44; a picture smaller than the target keeps its own size.
     QTest::newRow("never enlarged") << "/pictures/tiny.png" << QSize(44, 44) << QSize(20, 10);
+    // One side of the box is enough to ask for more than there is: 500/400 would enlarge.
+    QTest::newRow("box wider than the picture")
+        << "/pictures/landscape.png" << QSize(500, 100) << QSize(400, 300);
+    QTest::newRow("no size") << "/pictures/landscape.png" << QSize() << QSize(400, 300);
 }
 
 void TstNetworkImageSizes::scaledOncePerSize()
@@ -148,6 +162,54 @@
     QCOMPARE(_server.requestsTo("GET", path).size(), 1);
 }
 
+void TstNetworkImageSizes::differentSizesShareOneDownload()
+{
+    NetworkImageLoader &loader = NetworkImageLoader::instance();
+    const QString address = url("/pictures/landscape.png");
+    // All three are asked for before the event loop can deliver an answer.
+    QCoro::Task<QImage> full = loader.load(address);
+    QCoro::Task<QImage> circle = loader.load(address, {44, 44});
+    QCoro::Task<QImage> box = loader.load(address, {200, 50});
+    QCOMPARE(TestSupport::await(std::move(full)).size(), QSize(400, 300));
+    QCOMPARE(TestSupport::await(std::move(circle)).size(), QSize(58, 44));
+    QCOMPARE(TestSupport::await(std::move(box)).size(), QSize(200, 150));
+    // Each size is held beside the others; none has replaced another.
+    QCOMPARE(loader.cached(address).size(), QSize(400, 300));
+    QCOMPARE(loader.cached(address, {44, 44}).size(), QSize(58, 44));
+    QCOMPARE(loader.cached(address, {200, 50}).size(), QSize(200, 150));
+    QCOMPARE(_server.requestsTo("GET", "/pictures/landscape.png").size(), 1);
+    // Clearing drops the scaled copies along with the full picture.
+    loader.clearCache();
+    QVERIFY(loader.cached(address).isNull());
+    QVERIFY(loader.cached(address, {44, 44}).isNull());
+}
+
+void TstNetworkImageSizes::cachedScalesOnlySmallPictures_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("atOnce");
+    QTest::newRow("at the limit") << "/pictures/inline.png" << QSize(64, 64);
+    // A null image has the size 0 x 0.
+    QTest::newRow("one column beyond") << "/pictures/beyond.png" << QSize(0, 0);
+}
+
+void TstNetworkImageSizes::cachedScalesOnlySmallPictures()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, atOnce);
+    NetworkImageLoader &loader = NetworkImageLoader::instance();
+    const QString address = _server.origin() + path;
+    const QSize target(64, 64);
+    QVERIFY(loader.cached(address, target).isNull());
+    QVERIFY(!TestSupport::await(loader.load(address)).isNull());
+    // Only the full picture is held now.
+    QCOMPARE(loader.cached(address, target).size(), atOnce);
+    // load() scales either picture, and the cache has the copy from then on.
+    QCOMPARE(TestSupport::await(loader.load(address, target)).size(), target);
+    QCOMPARE(loader.cached(address, target).size(), target);
+    QCOMPARE(_server.requestsTo("GET", path).size(), 1);
+}
+
 void TstNetworkImageSizes::largePictureIsKeptAtTheLongestSide()
 {
     NetworkImageLoader &loader = NetworkImageLoader::instance();
@@ -164,6 +226,35 @@
     QCOMPARE(_server.requestsTo("GET", "/pictures/wide.jpg").size(), 1);
 }
 
+void TstNetworkImageSizes::decodeHalvesUntilThePictureFits_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("expected");
+    // kMaxSide is 2048. Every side here divides by four, so no row depends on rounding.
+    QTest::newRow("at the limit") << QSize(2048, 16) << QSize(2048, 16);
+    QTest::newRow("beyond the limit") << QSize(2052, 16) << QSize(1026, 8);
+    QTest::newRow("half is at the limit") << QSize(4096, 16) << QSize(2048, 8);
+    QTest::newRow("half is beyond the limit") << QSize(4100, 16) << QSize(1025, 4);
+    // The height counts as well: the width alone would fit as it is.
+    QTest::newRow("tall") << QSize(1000, 5000) << QSize(250, 1250);
+}
+
+void TstNetworkImageSizes::decodeHalvesUntilThePictureFits()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, expected);
+    QCOMPARE(NetworkImageLoader::decode(picture(size)).size(), expected);
+}
+
+void TstNetworkImageSizes::decodeRefusesMoreThanTheMostPixels()
+{
+    // Whole pictures, unlike the claimed one: only the number of pixels can make the difference.
+    QCOMPARE(qint64(6000) * 5000, NetworkImageLoader::kMaxPixels);
+    QCOMPARE(NetworkImageLoader::decode(TestSupport::blackPng({6000, 5000})).size(),
+             QSize(1500, 1250));
+    QVERIFY(NetworkImageLoader::decode(TestSupport::blackPng({6000, 5001})).isNull());
+}
+
 void TstNetworkImageSizes::tooLargeDeclaredPictureShowsTheFallback()
 {
     NetworkImageLoader &loader = NetworkImageLoader::instance();
@@ -171,6 +262,9 @@
     // Asking for a small target must not get round the limit: the declared size counts, not the
     // wanted one.
     QVERIFY(TestSupport::await(loader.load(url("/pictures/claimed.png"), {44, 44})).isNull());
+    // The refusal leaves no picture behind at either size.
+    QVERIFY(loader.cached(url("/pictures/claimed.png")).isNull());
+    QVERIFY(loader.cached(url("/pictures/claimed.png"), {44, 44}).isNull());
     CompanyAvatar avatar(company(url("/pictures/claimed.png")), 22);
     QTRY_COMPARE(avatar.shownInitials(), QStringLiteral("AB"));
     QVERIFY(!avatar.showsPicture());
